Make the build refuse a half-added express key action. An action's wire form is spread over its kind byte, the fields `encode` writes and the fields `decode` reads, and today only a comment asks that they agree. If someone adds an action and misses a place, the code can still compile: `kind()` would index past its table, or `encode` would send the kind byte without the fields. An action that lacks a kind, an encoding or a decoding should be a compile error, and so should two actions sharing a kind. The bytes and errors of the existing actions must stay the same.

The wire form of an express key action lives in several places that have to agree: the `Kind` values, the table inside `kind()`, the visitor in `encode` and the switch in `decode`. The comment at the top says that a new action touches them together. That comment is the only protection, and it works only if the person adding the action reads it. I want the compiler to enforce the same rule.

The worst case is `kind()`. It indexes a local table by `action.index()`, and that table has six entries for six alternatives. If `Action` gains a seventh alternative and nobody extends the table, a value holding it has index 6, which is past the end. That is undefined behaviour, and because the index is a run-time value, the compiler has no duty to object. Whatever comes back is then written to the wire as the kind byte.

The visitor in `encode` is silent in a different way. Its `if constexpr` chain ends with the `TypeText` branch and has no final `else`, so an alternative without a branch writes nothing after its kind byte. That is correct for `Unassigned`, which has no fields. For an action with, say, a one-byte field, it would be wrong: a decoder expecting that field would take the next byte in the payload instead, which is the next key's id or the squeeze binding.

The switch in `decode` is the least dangerous, because a forgotten case reaches `default` and throws `UnknownEnumValue` for `"action"`. Still, the mistake shows up only when such a payload is actually decoded. An action that one build can send and the same build cannot read is a half-finished action too, so I want this gap closed in the same way.

For the kind byte, I move the table out of `kind()` into the unnamed namespace as `actionKinds` and assert that its size equals `std::variant_size_v` of `Action`. `kind()` becomes a plain lookup, and a seventh alternative without an entry stops the build. The entries still have to follow the variant's order, as they do today, so the comment saying so moves with the table. The size check catches a missing entry but not two swapped ones, and swapped entries have to be caught by tests that pin the bytes.

For `encode`, I add a final `else` holding a `static_assert` that the alternative is `Unassigned`. The visitor is instantiated for each alternative, so one that has no branch lands there and fails to compile with a message naming the problem. The existing branches keep their order and their calls, so the bytes they produce do not change. I prefer this to rewriting the visitor as a set of overloaded lambdas, which would give the same guarantee but disturb every branch for no further benefit.

`decode` needs more than an added branch, because a switch over a run-time byte has no link to the variant's alternatives. Dropping `default` and relying on the compiler's warning for unhandled enumerators would cover the enum rather than the variant, and it would be only a warning. Instead, a small template, `readAction`, walks the alternatives by index and compares the byte with `actionKinds[I]`. On a match it calls `readFields` for that alternative. Since the walk is bounded by the variant's size, `readFields` is instantiated for each alternative, and its last branch carries the same kind of assertion as the one in `encode`.

This also means that reading and writing use one table. Until now the case labels in `decode` and the table in `kind()` were two separate statements of which byte means which action. With `readAction` looking at `actionKinds`, a value changed there changes both directions together.

Giving up the switch loses one protection that is easy to overlook: two equal case labels are a compile error. `readAction` takes the first entry that matches, so a kind listed twice would make the later action unreachable when decoding. I therefore add a second `static_assert` that compares the entries pairwise and fails if any two are equal. It runs entirely at compile time over six values, so its quadratic loop costs nothing that matters.

As an example, take the action bytes 1, 8, 0, 1. The present switch matches `keystrokeKind`, reads the little-endian key code 8, then the modifier byte 1, and yields a `Keystroke` with key code 8 and the command modifier. With `readAction`, the byte 1 equals `actionKinds[0]`, whose alternative is `Keystroke`, and `readFields` performs the same two reads in the same order under the same field names. A payload that ends early therefore still reports the same missing field.

The two edge values behave the same as well. For kind 0, the switch breaks at once and leaves the default `Unassigned`, while `readAction` passes over five entries, matches the sixth and returns `Unassigned` without reading anything. For kind 6, the switch throws `UnknownEnumValue{"action", 6}` from `default`, and `readAction` runs out of alternatives and throws exactly that. In both versions the action is built before `action.validate()` runs, so an action fault is still reported ahead of a bad key id.

One place stays outside this check. `ExpressKeyAction::validate` holds the rules for field values, and a new action whose fields need checking has to get its branch there by hand. An action without such rules is legitimate, so the build cannot tell a forgotten check from one that isn't needed. I say this plainly in the comment at the top, so that nobody takes a successful build as proof that the values are checked too.

None of this needs anything from outside the file. The table and both templates sit in the unnamed namespace, and the signatures of `kind()`, `encode` and `decode` stay as they are, so code that builds or decodes layouts compiles as before. The walk in `readAction` is at most six comparisons per key, and a layout has at most `maxKeys` keys, so I don't expect its cost to matter.

The compile-time checks cannot be exercised by an ordinary unit test, and I don't think a test that expects a failed build is worth setting up for them. What tests should pin is that the wire form is unchanged: a layout with one key per action encoded to exact bytes and decoded to an equal layout, and kind 6 refused with the `"action"` error. The exact bytes matter more than the round trip, because reading and writing now share a table and a swapped pair of entries could survive a round trip unnoticed.

@@ -2,9 +2,11 @@
  * Turns a set of express keys and two pencil bindings into wire bytes and back, and refuses
  * combinations that don't hold together. Checks are layered: an action checks its own fields, a
  * key checks its id, label and action, and the layout checks the revision, key count, unique ids
- * and bindings. encode writes an action's kind byte before its fields, and decode switches on that
- * byte to know what to read next. The Kind values, kind(), the visitor in encode and the switch in
- * decode must agree, so a new action touches them together.
+ * and bindings. encode writes an action's kind byte before its fields, and decode looks that byte
+ * up to know what to read next. A new action needs an entry in actionKinds, a branch in encode's
+ * visitor and a branch in readFields, and the build fails until it has all three. The build can't
+ * tell whether its fields need checking, so a branch in ExpressKeyAction::validate has to be
+ * remembered.
  */
 #include "TabletProtocol/ExpressKeyLayout.h"
 
@@ -31,6 +33,24 @@
     typeTextKind = 5,
 };
 
+// Indexed by the variant's position, so entries must follow the order in Action: Keystroke is
+// index 0 and gives 1, Unassigned is index 5 and gives 0.
+constexpr uint8_t actionKinds[] = {keystrokeKind,   holdModifiersKind, openApplicationKind,
+                                   runShortcutKind, typeTextKind,      unassignedKind};
+static_assert(std::size(actionKinds) == std::variant_size_v<ExpressKeyAction::Action>,
+              "every action needs exactly one entry in actionKinds");
+// readAction takes the first entry that matches, so a kind listed twice would hide an action.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(actionKinds); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (actionKinds[i] == actionKinds[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two actions share a kind");
+
 // Compares the rule the text was built with instead of scanning its characters again, so a text
 // made under a different rule is turned down even if its content would fit.
 void requireRule(const BoundedText& text, const TextRule& rule, const char* field) {
@@ -50,6 +70,39 @@
 // as 200.
 std::optional<uint8_t> binding(uint8_t raw) {
     return raw == absentBinding ? std::nullopt : std::optional<uint8_t>(raw);
+}
+
+// Reads what follows the kind byte of an action of type A, in the order encode writes it.
+template <class A> A readFields(WireReader& reader) {
+    if constexpr (std::is_same_v<A, ExpressKeyAction::Keystroke>) {
+        const uint16_t keyCode = reader.readU16("keyCode");
+        return A{keyCode, readModifiers(reader)};
+    } else if constexpr (std::is_same_v<A, ExpressKeyAction::HoldModifiers>) {
+        return A{readModifiers(reader)};
+    } else if constexpr (std::is_same_v<A, ExpressKeyAction::OpenApplication>) {
+        return A{reader.readText(TextRule::bundleIdentifier())};
+    } else if constexpr (std::is_same_v<A, ExpressKeyAction::RunShortcut>) {
+        return A{reader.readText(TextRule::shortcutName())};
+    } else if constexpr (std::is_same_v<A, ExpressKeyAction::TypeText>) {
+        return A{reader.readLongText(TextRule::text())};
+    } else {
+        static_assert(std::is_same_v<A, ExpressKeyAction::Unassigned>,
+                      "readFields has no branch for this action");
+        return A{};
+    }
+}
+
+// Tries the alternatives from index I on and reads the one that the kind byte names. Walking the
+// variant itself makes the compiler ask for a readFields branch for each alternative.
+template <std::size_t I = 0>
+ExpressKeyAction::Action readAction(uint8_t kind, WireReader& reader) {
+    if constexpr (I < std::variant_size_v<ExpressKeyAction::Action>) {
+        if (kind == actionKinds[I])
+            return readFields<std::variant_alternative_t<I, ExpressKeyAction::Action>>(reader);
+        return readAction<I + 1>(kind, reader);
+    } else {
+        throw WireError(WireError::UnknownEnumValue{"action", kind});
+    }
 }
 
 }  // namespace
@@ -76,11 +129,7 @@
 }
 
 uint8_t ExpressKeyAction::kind() const {
-    // Indexed by the variant's position, so entries must follow the order in Action: Keystroke is
-    // index 0 and gives 1, Unassigned is index 5 and gives 0.
-    static constexpr uint8_t kinds[] = {keystrokeKind,   holdModifiersKind, openApplicationKind,
-                                        runShortcutKind, typeTextKind,      unassignedKind};
-    return kinds[action.index()];
+    return actionKinds[action.index()];
 }
 
 ExpressKey::ExpressKey(uint8_t id, BoundedText label, ExpressKeyAction action)
@@ -134,9 +183,9 @@
         writer.writeText(key.label());
         const ExpressKeyAction& action = key.action();
         writer.writeU8(action.kind(), "u8");
-        // An alternative without a branch writes nothing after its kind byte, which is right for
-        // Unassigned; one with fields needs a branch that writes them in the order decode reads
-        // them.
+        // Each alternative with fields has a branch that writes them in the order readFields reads
+        // them. Unassigned alone may reach the last branch and write nothing after its kind byte;
+        // any other alternative that gets there stops the build.
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
@@ -151,6 +200,9 @@
                     writer.writeText(a.name);
                 } else if constexpr (std::is_same_v<A, ExpressKeyAction::TypeText>) {
                     writer.writeLongText(a.text);
+                } else {
+                    static_assert(std::is_same_v<A, ExpressKeyAction::Unassigned>,
+                                  "encode has no branch for this action");
                 }
             },
             action.action);
@@ -172,31 +224,7 @@
         const uint8_t id = reader.readU8("keyID");
         BoundedText label = reader.readText(TextRule::label());
         const uint8_t kind = reader.readU8("action");
-        // Starts as Unassigned, so kind 0 needs no further read or assignment.
-        ExpressKeyAction action;
-        switch (kind) {
-        case unassignedKind: break;
-        case keystrokeKind: {
-            const uint16_t keyCode = reader.readU16("keyCode");
-            action.action = ExpressKeyAction::Keystroke{keyCode, readModifiers(reader)};
-            break;
-        }
-        case holdModifiersKind:
-            action.action = ExpressKeyAction::HoldModifiers{readModifiers(reader)};
-            break;
-        case openApplicationKind:
-            action.action =
-                ExpressKeyAction::OpenApplication{reader.readText(TextRule::bundleIdentifier())};
-            break;
-        case runShortcutKind:
-            action.action =
-                ExpressKeyAction::RunShortcut{reader.readText(TextRule::shortcutName())};
-            break;
-        case typeTextKind:
-            action.action = ExpressKeyAction::TypeText{reader.readLongText(TextRule::text())};
-            break;
-        default: throw WireError(WireError::UnknownEnumValue{"action", kind});
-        }
+        ExpressKeyAction action{readAction(kind, reader)};
         // Checking here puts an action fault ahead of an id fault from the key constructor: id 20
         // with key code 200 reports keyCode.
         action.validate();
